When a picture is recorded as strips that lie side by side, the reader joins them only if every strip but the last in a row ends on a byte boundary of the DIB row. Two 1-bit strips of 100 pixels each, or 4-bit strips of odd width, therefore come out as just the largest strip, and the rest of the image is silently lost. Strips of 1 and 4 bits that otherwise fill a rectangle should be joined into the full picture wherever their edges fall, with exact pixels at the seams. Strips that already join must give the same result as today.

The limit sits in `arrange`. After it moves `x` to the right edge of a tile, it returns false if that edge is not the end of the frame and `(x - frame_.left) * t.dib_bits() % 8` is not 0. The comment above it states the rule: tiles must go side by side without shifting bits. When `arrange` says no, the largest bitmap counts, as the comment at the top says, so a picture whose strips fit together perfectly on the page is reduced to one of them.

Only low depths can run into this. At 8 and 24 bits, each pixel takes whole bytes, so the remainder is always 0. At 4 bits an odd distance from the left edge leaves half a byte, and at 1 bit any distance that is not a multiple of 8 does. The strips are not damaged in any way. The condition exists because `decode` computes the destination as `x * bits / 8` and then copies whole bytes, which cannot express a start inside a byte.

Take two 1-bit tiles of 100 by 50 pixels, at left 0 and left 100. Today, after the first tile, `x` is 100, 100 % 8 is 4, and `arrange` returns false, so the result is a single strip 100 pixels wide. With the condition gone, the second tile has an offset of 100 bits, which is byte 12 with a shift of 4, and the picture is 200 by 50.

I could promote such pictures to 8 bits, where every pixel starts on a byte, and keep the plain copy. That would change the depth the client gets for a black and white page and multiply its size, only to avoid a small loop. Shifting the bits in the band keeps the depth and the colour table, and it confines the work to the place where tiles already meet. So `arrange` loses its condition, and a helper named `put_pixels` takes over the copying in `decode`.

The helper has two paths. With a shift of 0 it does what the present lines do: `memcpy` of the rounded-up byte count when there is a row, and `memset` to 0 when there is none. Tiles that join today take this path with the same destination and the same count, so their result does not change. With another shift, it carries bits from one byte to the next through a small window, which starts with the bits that the left neighbour has put into the first byte.

The seam is the part that is easy to get wrong. A tile of 100 one-bit pixels is copied as 13 bytes, and the low 4 bits of the last byte belong to no pixel and may hold anything. Say that byte is 0xF9, and the right tile starts with 0xA5 0x3C. The window starts as 0xF, the first byte becomes 0xFA and the second 0x53. The four real pixels of the left tile survive, its stray bits are replaced, and the right tile's pixels follow directly.

This relies on tiles being written from left to right, because the left tile's whole-byte copy would otherwise destroy the first pixels of the right one. The loop in `decode` goes through the tiles in their sorted order, and `arrange` accepts only tiles that each start where the previous one ended, so the order is already there. I want a comment to state it, since the code now depends on it. Stray bits behind the last tile of a row are probably cleared by `clear_row_padding` before the row goes out, as they must be already for a tile that ends inside a byte.

The number of bytes written also matters, because the bands hold rows one `stride_` apart and a byte too many could land in the next row, where the first tile has already been placed. The helper writes `(shift + bits + 7) / 8` bytes, which ends at the byte holding the tile's last pixel. That can be one more than the row itself has: a tile of 102 one-bit pixels with a shift of 6 has 13 bytes of its own but touches 14. The helper therefore feeds 0 into the window once the row's own bytes are used up.

A missing row needs the same care. When `rows.next()` gives null, a shifted tile must set only its own pixels to 0 and leave the neighbour's bits in the shared byte alone. Passing the null pointer into the helper handles this in the same loop, and the count in `got_rows_` and the `err_corrupt` check stay in `decode` as they are.

A test should join two 1-bit tiles of 100 pixels, and 4-bit tiles of odd width, and compare the pixels on both sides of each seam. Three tiles in a row are worth having, so that one begins and ends inside a byte. A right tile whose data end early should leave the left tile's last pixels intact, and a byte-aligned pair should give the same rows as before. Any existing test that expects the largest strip for an unaligned pair would have to be checked, because that outcome is exactly what changes.

@@ -1,5 +1,6 @@
 // pict_reader.cpp - delivers the bitmap of a picture. Large images are recorded as bands or
-// strips: bitmaps that fill a rectangle side by side are joined; else the largest counts.
+// strips: bitmaps that fill a rectangle side by side are joined, also where one begins inside
+// a byte of the DIB row; else the largest counts.
 //
 // Format: Inside Macintosh, Imaging With QuickDraw, appendix A. What ends inside its rows
 // gives the rows so far and index 0 for the rest; without one row there is no picture.
@@ -18,6 +19,29 @@
 
 constexpr int32_t most_tiles = 1024;
 constexpr int32_t band_bytes = 512 * 1024;
+
+// Puts the pixels of a tile's row, bits in all, behind the first shift bits of to. Those, 0 to
+// 7, keep what the tile on the left has put there. Without a row the pixels are 0. What lies
+// behind the last pixel in its byte is stray: the next tile or clear_row_padding replaces it.
+void put_pixels(uint8_t* to, const uint8_t* row, int64_t bits, int32_t shift)
+{
+    const auto row_bytes = static_cast<size_t>((bits + 7) / 8);
+    if (shift == 0) {
+        if (row)
+            std::memcpy(to, row, row_bytes);
+        else
+            std::memset(to, 0, row_bytes);
+        return;
+    }
+    // The lowest shift bits of the window are those that still wait for their byte. The last
+    // pixels may reach one byte further than the row itself has.
+    const auto touched_bytes = static_cast<size_t>((shift + bits + 7) / 8);
+    uint32_t window = static_cast<uint32_t>(to[0]) >> (8 - shift);
+    for (size_t i = 0; i < touched_bytes; ++i) {
+        window = window << 8 | (row && i < row_bytes ? row[i] : 0u);
+        to[i] = static_cast<uint8_t>(window >> shift);
+    }
+}
 
 class pict_reader {
 public:
@@ -38,7 +62,8 @@
 
 private:
     // Sorts the tiles row by row; true when they fill a rectangle in rows of tiles of equal
-    // height that can be put side by side without shifting bits.
+    // height. A tile of 1 or 4 bits may begin inside a byte of the joined row: decode shifts
+    // its pixels into place.
     bool arrange()
     {
         const auto comes_first = [](const pict_tile& a, const pict_tile& b) {
@@ -57,7 +82,6 @@
             if (!goes_with_first(t) || t.place.top != y || t.place.left != x) return false;
             if (t.height != tiles_[i - (x > frame_.left)].height) return false;
             x = t.place.right;
-            if (x < frame_.right && (x - frame_.left) * t.dib_bits() % 8 != 0) return false;
             if (x == frame_.right) {
                 x = frame_.left;
                 y = t.place.bottom;
@@ -174,20 +198,19 @@
         const bool alone = last - first == 1;
         for (int32_t i = first; i < last; ++i) {
             pict_tile& tile = tiles_[i];
-            const int32_t bits = tile.dib_bits();
-            const int32_t x = tile.place.left - frame_.left;
-            const auto bytes = static_cast<size_t>((int64_t{tile.width} * bits + 7) / 8);
-            uint8_t* to = band + static_cast<size_t>(int64_t{x} * bits / 8);
+            // From left to right: a tile that begins inside a byte shares it with the one
+            // before, whose pixels have to be there already.
+            const int64_t bits = int64_t{tile.width} * tile.dib_bits();
+            const int64_t offset = int64_t{tile.place.left - frame_.left} * tile.dib_bits();
+            const auto shift = static_cast<int32_t>(offset % 8);
+            uint8_t* to = band + static_cast<size_t>(offset / 8);
             if (!alone || started_ != i) rows.start(tile, tile.data);
             started_ = i;
             for (int32_t r = 0; r < count; ++r, to += stride_) {
                 const uint8_t* row = rows.next();
                 if (row) ++got_rows_;
                 if (in_.failed()) return err_corrupt;
-                if (row)
-                    std::memcpy(to, row, bytes);
-                else
-                    std::memset(to, 0, bytes);
+                put_pixels(to, row, bits, shift);
             }
             tile.data = rows.position();
         }
